The fake-agent test helpers hide trouble in the fixture itself. A wait for client events that runs out returns whatever arrived, so a test that ignores the result carries on. Settling the client's strand gives up silently. A scenario that could not be written goes unnoticed, and a malformed launch or received record is read as if it were valid. In each of these cases the test should fail with an exception that says what went wrong: which events did arrive, or which file and record is bad. Tearing down the harness must still never throw.

These helpers stand between a test and a fake agent that runs as a separate process, so much can go wrong that has nothing to do with the assertion being tested. At present most of that trouble is swallowed. The test then fails later for a reason that looks unrelated, or it passes without having waited for what it meant to wait for.

The clearest case is `EventRecorder::waitFor`. It calls `changed_.wait_for` with a 60-second limit, ignores the returned bool, and returns a copy of `events_` whatever its size. The comment tells callers to check the size, but the client tests also call `waitFor(1)` as a bare statement purely to synchronize. If no event arrives, that call takes a minute, returns an empty vector that nobody reads, and the test continues in a state it never intended.

I want a wait that runs out to throw. A bare count is a poor diagnosis, though, because the next question is always which events did arrive. So the message names the case of each recorded event and its session where it has one. With `waitFor(1)` and nothing recorded, the present code returns an empty vector; the new code throws "only 0 of 1 events arrived within a minute: none". With `waitFor(3)` after a message chunk and a thought chunk of session s1, the text ends in "MessageChunk of s1, ThoughtChunk of s1".

For the case names I use a small visitor with one overload per alternative of `ACPEvent::Case`. A table indexed by the variant's index would be shorter, but reordering the alternatives would silently make it wrong. With the visitor, a new alternative without an overload does not compile. `ACPEvent::sessionId()` already returns null for the end of the process, so the description only adds a session when there is one.

`ClientHarness::settle` has the same flaw and a worse one besides. It ignores the result of `wait_for`, so a blocked strand looks settled. The posted handler also captures `done` by reference, and `done` is a local of the loop body. If the 60 seconds pass, the promise is destroyed while the handler is still queued, and a handler that runs afterwards calls `set_value` on a dead object. Throwing on the timeout without fixing that lifetime would leave the same hazard during unwinding.

I therefore let the handler share ownership of the promise through a `std::shared_ptr`. A late handler then sets a value that nobody reads, which is harmless. I keep the three rounds and the limit for each round, because repeated rounds are what let work posted by earlier handlers run. After a round that times out I stop at once, since another marker queued behind a blocked one would tell me nothing new.

The destructor is the constraint on that design. It calls `settle()` today, and destructors are noexcept by default, so an exception there would end the whole test program. It would also skip `work_.reset()`, `context_.stop()` and the joins. I put the rounds in a file-local function that returns a bool: `settle` turns false into an exception, while the destructor ignores the result and goes on to stop the context and join. Catching the exception inside the destructor would also work, but it would build an error only to discard it.

Reading the recorded files is the next gap. `launches()` applies `->get_object()` directly to the result of `platform::parseJson`, which is an empty optional when the line is not valid JSON. Dereferencing that is undefined behaviour, and so is calling the unchecked `get_object` on a value of another kind. `received()` does the same with its outer record. A bug in the fake's own recording would probably surface as a crash that says nothing about the file involved.

Both functions need the same step, so I add one reader that turns the lines into objects and throws when a line is not one. For a launch line holding `[]`, the present code calls `get_object` on an array. The new code reports that record 1 of the launches file is not a JSON object and shows the text. I limit the quoted text to its first 200 bytes, because a launch record holds the fake's whole environment and would bury the message.

`received()` has two levels, and they must stay distinct. The outer record is written by the fixture, so a broken one is a fixture error. The inner `line` is what the client sent, and text that does not parse to an object is a legitimate observation: it keeps its pid with an empty message. I leave that rule alone. For the outer record I read `pid` and `line` with `int64Member` and `stringMember`, and throw with the record number when either is missing or of the wrong kind. A record `{"pid": 7}` makes `at("line")` throw today, but that error probably mentions neither the file nor the record.

Two quiet outcomes have to survive because they are normal. A recording file that does not exist yet still gives an empty list, since the tests poll these functions before the fake has written anything. The lines still come from `readLines`, so which lines are read does not change, and the new check applies to whatever it returns. Throwing in either situation would turn ordinary polling into random failures.

Last, `writeScenario` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the fake runs with an old, empty or truncated scenario. The test support header has a `writeFile` that throws, but it checks the stream before the buffer is flushed, so a short text can pass the check and still fail on close. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing. The bytes written stay the same.

For callers, what succeeds today returns the same values, and a wait satisfied in time behaves as before. The difference is confined to cases that already meant a broken run. A caller that deliberately let `waitFor` run for the full minute and then inspected a short list would now get an exception; I think that is unlikely, but a search of the callers should confirm it.

A test of these helpers should write a bad launch record by hand and check that the exception names the file and the record. It should also check that a received line holding plain text still gives an entry with its pid and an empty message, and that a missing file gives no records. The timeout paths each take a minute to reach, so I would not add a regular test for them; the same predicate decides success, and the existing waits exercise that side.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
@@ -39,6 +43,67 @@
     return lines;
 }
 
+// How long one wait of these helpers lasts before it counts as failed.
+constexpr auto waitLimit = std::chrono::seconds(60);
+
+// The records of one of the fake's JSON-lines files; none while the file does not exist. A complete
+// line that is not a JSON object means that the fake is broken, so it throws, quoting the line's start.
+std::vector<boost::json::object> readRecords(const fs::path& path) {
+    std::vector<boost::json::object> records;
+    for (const auto& line : readLines(path)) {
+        auto value = platform::parseJson(line);
+        if (!value || !value->is_object()) {
+            throw std::runtime_error("record " + std::to_string(records.size() + 1) + " of " +
+                                     path.string() + " is not a JSON object: " + line.substr(0, 200));
+        }
+        records.push_back(std::move(value->get_object()));
+    }
+    return records;
+}
+
+// Names the case of an event; a case without a name here does not compile.
+struct CaseName {
+    const char* operator()(const ACPEvent::UserMessageChunk&) const { return "UserMessageChunk"; }
+    const char* operator()(const ACPEvent::MessageChunk&) const { return "MessageChunk"; }
+    const char* operator()(const ACPEvent::ThoughtChunk&) const { return "ThoughtChunk"; }
+    const char* operator()(const ACPEvent::ToolUpdate&) const { return "ToolUpdate"; }
+    const char* operator()(const ACPEvent::PlanUpdate&) const { return "PlanUpdate"; }
+    const char* operator()(const ACPEvent::UsageUpdate&) const { return "UsageUpdate"; }
+    const char* operator()(const ACPEvent::TitleUpdate&) const { return "TitleUpdate"; }
+    const char* operator()(const ACPEvent::CommandsUpdate&) const { return "CommandsUpdate"; }
+    const char* operator()(const ACPEvent::ConfigOptionsUpdate&) const { return "ConfigOptionsUpdate"; }
+    const char* operator()(const ACPEvent::ModeUpdate&) const { return "ModeUpdate"; }
+    const char* operator()(const ACPEvent::PermissionRequested&) const { return "PermissionRequested"; }
+    const char* operator()(const ACPEvent::ProcessExited&) const { return "ProcessExited"; }
+};
+
+// The events in order, each as its case and its session, for the message of a wait that ran out.
+std::string describeEvents(const std::vector<ACPEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += text.empty() ? "" : ", ";
+        text += std::visit(CaseName{}, event.value);
+        if (const auto* sessionId = event.sessionId()) {
+            text += " of " + *sessionId;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Posts a marker to the client's strand and waits for it, three times, so that work posted by earlier
+// handlers runs too. False as soon as one marker has not run within the limit.
+bool drainStrand(const ACPClient& client) {
+    for (int round = 0; round < 3; ++round) {
+        // The marker shares the promise, so one that runs after the limit still finds it alive.
+        auto done = std::make_shared<std::promise<void>>();
+        boost::asio::post(client.strand(), [done] { done->set_value(); });
+        if (done->get_future().wait_for(waitLimit) != std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FakeAgentHome::FakeAgentHome()
@@ -59,26 +124,34 @@
 }
 
 void FakeAgentHome::writeScenario(const boost::json::value& scenario) {
-    std::ofstream(home() / "fake-agy" / "scenario.json") << boost::json::serialize(scenario);
+    const auto path = home() / "fake-agy" / "scenario.json";
+    std::ofstream file(path);
+    file << boost::json::serialize(scenario);
+    // Checked after closing, since a short text only reaches the file when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::vector<boost::json::object> FakeAgentHome::launches() const {
-    std::vector<boost::json::object> result;
-    for (const auto& line : readLines(home() / "fake-agy" / "launches.jsonl")) {
-        // Each launch line is parsed as one JSON object.
-        result.push_back(platform::parseJson(line)->get_object());
-    }
-    return result;
+    return readRecords(home() / "fake-agy" / "launches.jsonl");
 }
 
 std::vector<FakeAgentHome::Received> FakeAgentHome::received() const {
+    const auto path = home() / "fake-agy" / "received.jsonl";
     std::vector<Received> result;
-    for (const auto& line : readLines(home() / "fake-agy" / "received.jsonl")) {
-        const auto record = platform::parseJson(line)->get_object();
+    for (const auto& record : readRecords(path)) {
+        const auto pid = platform::int64Member(record, "pid");
+        const auto line = platform::stringMember(record, "line");
+        if (!pid || !line) {
+            throw std::runtime_error("record " + std::to_string(result.size() + 1) + " of " +
+                                     path.string() + " lacks its pid or its line");
+        }
         // The received line is itself JSON text stored as a string; when it does not parse to an
         // object, the entry keeps its pid with an empty message instead of being dropped.
-        const auto message = platform::parseJson(record.at("line").as_string());
-        result.push_back({static_cast<long>(record.at("pid").as_int64()),
+        const auto message = platform::parseJson(*line);
+        result.push_back({static_cast<long>(*pid),
                           message && message->is_object() ? message->get_object() : boost::json::object{}});
     }
     return result;
@@ -108,9 +181,12 @@
 
 std::vector<ACPEvent> EventRecorder::waitFor(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    // The wait ends after 60 seconds even with fewer events, so callers must check the size of
-    // what is returned.
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
+    // Too few events in time is an error, so that a caller may use this only to synchronize and
+    // ignore what is returned.
+    if (!changed_.wait_for(lock, waitLimit, [&] { return events_.size() >= count; })) {
+        throw std::runtime_error("only " + std::to_string(events_.size()) + " of " + std::to_string(count) +
+                                 " events arrived within a minute: " + describeEvents(events_));
+    }
     return events_;
 }
 
@@ -131,7 +207,8 @@
     // The order matters: stop the client, let its queued strand work run, drop the work guard,
     // stop the context, and only then join both threads.
     client_->stop();
-    settle();
+    // Not settle(), which throws when the strand is stuck: the threads must be joined in any case.
+    drainStrand(*client_);
     work_.reset();
     context_.stop();
     for (auto& thread : threads_) {
@@ -140,12 +217,8 @@
 }
 
 void ClientHarness::settle() {
-    for (int round = 0; round < 3; ++round) {
-        std::promise<void> done;
-        // Each round posts a marker to the strand and waits for it, for at most 60 seconds; three
-        // rounds also let work posted by earlier handlers run.
-        boost::asio::post(client_->strand(), [&done] { done.set_value(); });
-        done.get_future().wait_for(std::chrono::seconds(60));
+    if (!drainStrand(*client_)) {
+        throw std::runtime_error("the client's strand did not run a queued handler within a minute");
     }
 }
 
